The amount update benchmarks spell out the same things in more than one place. The whole job (amounts, tree, balances, in one transaction) is written once for its own benchmark and again as the set-up of the benchmarks of single parts. The reset of the Grant_devize tables and the comparison with the rows written before the rounds are repeated as well. A change to the job's sequence can therefore reach one benchmark and miss another. Please have these three things stated once and used wherever they are needed, with the timings, checks and failure messages meaning what they mean today.

The whole job exists twice in this code. BM_AmountUpdate has it as the lambda runJob: open a Connection, call runImportJob with ImportGuard::Tree, then updateImportedAmounts, BuildGrantTree and SetCastka3FromTree. partBesideFloor writes the same three calls in the same transaction as its set-up, so that every class row, amount and balance is in place before a part is measured. If the job gains a step, somebody has to remember both copies.

The consequence of forgetting one is awkward rather than loud. The part benchmarks would then start from a database that the real job no longer leaves behind, and their job and floor would both be measured from that state. The check against the expected figures might catch it, but only for the parts that each benchmark names in checked. I would rather remove the possibility than rely on that.

The version in BM_AmountUpdate also carries more plumbing than it needs. runJob takes rows and plans as reference parameters and a StageClock from outside. runJobAlone exists only to supply a clock for the untimed runs. The variables rows and plans live in the measured body and are shared by the warm-up run, the run inside jobWrite and every round, so a reader has to work out which run a count belongs to when it is checked.

I want one function at namespace scope that runs the job and returns what a run gives. A small struct, JobRun, holds the tree's row count, the plan count and the seconds of the stages. runWholeJob takes the connection string and returns a JobRun. Each call starts from zero counts, so the counts compared in a round can only come from that round's run. The callers that only need the database filled ignore the result.

The order of events inside the function matters, because the main benchmark times it. Today the clock is constructed first, then the connection is opened, the job runs, the connection goes out of scope, and only then is clock.seconds() taken. The Commit stage therefore includes giving the connection back. I keep exactly that with an inner block around the Connection, and read the seconds after the block. Reading them inside the block would quietly move the end of the last stage.

The clock's lifetime stays inside the timed call too. At present the StageClock is created and destroyed within the lambda that secondsOf measures, and it will still be created and destroyed there, because it is a local of runWholeJob. The only extra work in the timed section is moving a small struct into run, where today a vector of stage seconds is assigned. That is negligible beside a job that rewrites whole tables.

The alternative is to leave the clock as a parameter, perhaps as a plain ImportProgress so that partBesideFloor can pass its own. That does not fit well: the job marks Tree, Balances and Commit through clock.begin, which ImportProgress does not have. Two variants, or a pointer that may be null, would bring back the branching I want to remove. Always having a clock is simpler, and runJobAlone already does so for its untimed runs.

This does change one detail in partBesideFloor. Its set-up currently passes a plain ImportProgress, and afterwards it runs with a StageClock. The clock listens to the job step hook and the bar calls, records times, and clears the hook in its destructor. It asks for no stop and touches no data, so the set-up leaves the same tables. It is also finished before inTransaction is ever called, so no part is timed with the hook set.

With the job at namespace scope, the connection string no longer has to be declared outside rounds.measure. It sits there now because runJob captures it before the database exists, which is what the comment beside it explains. Once that lambda is gone, cs can be a const local next to the database it belongs to. The database is still made inside the measured body, so a failure there still skips the benchmark with its message.

The second repetition is the comparison with the rows written before the rounds. The same nested expression of writtenRows, sameRows and written.after appears in the job, in the floor and in partBesideFloor, with only the message differing. I put it in requireSameWrite, which takes the message as an argument. The three texts stay as they are, since they tell which side of a round went wrong. The check against the rules' figures stays a separate call before it, because the floor does not make that check.

The third repetition is the loop over the three Grant_devize tables, in resetForJob and in the reset of BM_TreeBuild. I share only that loop, as resetLowerLevels, and not the whole tree reset. The two callers differ on GrantTabl_Main: resetForJob sets only Castka_import, while BM_TreeBuild also sets Castka. Merging them would change what one of them resets. The helper takes the open Connection, so resetForJob still runs it within its Transaction and BM_TreeBuild still runs it without one.

For the table Grant_devize_2, both loops today send UPDATE Grant_devize_2 SET Castka = '0,00', and the helper sends the same text for either caller. The tables come in the same order, 1, 2, 3. In resetForJob the loop variable t also hides the transaction t, which is needlessly confusing just above t.commit(). Naming the variable table in the helper removes that.

Now take a round in which the tree build reports 29 rows while the expected list has 30. Today rows becomes 29 through the reference, the comparison with db.expected.list.size() fails, and require throws "unexpected counts". With the new code run.rows is 29, the same comparison fails and the same message is thrown. With 30 rows and a plan count equal to kGrants, both versions go on to the row comparison and then add the stages to column 0 of the split.

The benchmarks carry their own checks, so I add no separate test. The existing checks should pin down three things: each round of BM_AmountUpdate still meets the expected list, tree and balances; the floor still reproduces the job's rows; and the part benchmarks still start from a complete job. Running every benchmark once at the small check size should exercise all the shared pieces. In the split line I would also look for a time in every one of the job's stages, since that shows the clock is still read at the right moment.

@@ -153,6 +153,14 @@
     return made.emplace(std::pair{accounts, postings}, std::move(db)).first->second;
 }
 
+// The amounts of the level tables below GrantTabl_Main to be set again (in
+// the caller's transaction, where it has one).
+void resetLowerLevels(Connection &c)
+{
+    for (const char *table : {"Grant_devize_1", "Grant_devize_2", "Grant_devize_3"})
+        c.execute(QStringLiteral("UPDATE %1 SET Castka = '0,00'").arg(QString::fromLatin1(table)));
+}
+
 // Back to where the job starts in every round, as after a new period's
 // postings: every amount of the list, the tree and the balances to be set
 // again, no class rows of the job.
@@ -164,8 +172,7 @@
     c.execute(QStringLiteral("UPDATE memImport SET Castka = '0,00'"));
     c.execute(QStringLiteral("UPDATE GrantyPlan SET Castka3 = ''"));
     c.execute(QStringLiteral("UPDATE GrantTabl_Main SET Castka_import = '0,00'"));
-    for (const char *t : {"Grant_devize_1", "Grant_devize_2", "Grant_devize_3"})
-        c.execute(QStringLiteral("UPDATE %1 SET Castka = '0,00'").arg(QString::fromLatin1(t)));
+    resetLowerLevels(c);
     t.commit();
 }
 
@@ -245,6 +252,45 @@
     bool m_locked = false;
     bool m_writing = false;
 };
+
+// What one run of the whole job gives: the rows BuildGrantTree() counts,
+// the plans SetCastka3FromTree() counts, and the seconds of each stage.
+struct JobRun {
+    qint64 rows = 0;
+    int plans = 0;
+    std::vector<double> stages;
+};
+
+// Runs the whole job on a connection of its own: class rows, amounts, tree
+// and balances in one transaction. The last stage ends once the connection
+// is given back.
+JobRun runWholeJob(const QString &cs)
+{
+    JobRun run;
+    StageClock clock;
+    {
+        Connection c(cs);
+        runImportJob(c, ImportGuard::Tree, [&] {
+            updateImportedAmounts(c, clock);
+            clock.begin(Tree);
+            ImportProgress progress;
+            run.rows = BuildGrantTree(c, progress).rows;
+            clock.begin(Balances);
+            run.plans = SetCastka3FromTree(c);
+            clock.begin(Commit);
+            return true;
+        });
+    }
+    run.stages = clock.seconds();
+    return run;
+}
+
+// Throws `message` unless the tables the job writes hold the rows that the
+// run before the rounds left in them (`written`).
+void requireSameWrite(tv::bench::ConnectorClient &server, const tv::bench::JobWrite &written, const char *message)
+{
+    tv::bench::require(tv::bench::sameRows(tv::bench::writtenRows(server, kWritten), written.after), message);
+}
 
 // The whole job (class rows, amounts, tree, balances) in one transaction,
 // round by round beside its floors, which read and write as it does: on
@@ -267,38 +313,18 @@
 // the balances and the commit.
 void BM_AmountUpdate(benchmark::State &state)
 {
-    QString cs; // once the database is made, in the rounds' measure: a failure there skips the benchmark
     tv::bench::Rounds rounds(state, {"", "raw_"});
     qint64 peak = 0;
     tv::bench::StageSplit split(kStageNames, {"job", "floor", "raw_floor"});
-    const auto runJob = [&cs](qint64 &rows, int &plans, StageClock &clock) {
-        Connection c(cs);
-        runImportJob(c, ImportGuard::Tree, [&] {
-            updateImportedAmounts(c, clock);
-            clock.begin(Tree);
-            ImportProgress progress;
-            rows = BuildGrantTree(c, progress).rows;
-            clock.begin(Balances);
-            plans = SetCastka3FromTree(c);
-            clock.begin(Commit);
-            return true;
-        });
-    };
-    const auto runJobAlone = [&](qint64 &rows, int &plans) {
-        StageClock clock;
-        runJob(rows, plans, clock);
-    };
     rounds.measure([&] {
         const BenchDb &db = database(int(state.range(0)), postingsOf(state));
-        cs = tv::test::testConnectionString(db.name);
+        const QString cs = tv::test::testConnectionString(db.name);
         tv::bench::ConnectorClient server(db.name); // the checks' reads
         const QStringList parts = tv::bench::postingsParts(server, kPostingsRead);
         const QStringList classNames = classNameReads(db.expected.namedPostings);
-        qint64 rows = 0;
-        int plans = 0;
-        runJobAlone(rows, plans); // the tree the rounds start from
+        runWholeJob(cs); // the tree the rounds start from
         const tv::bench::JobWrite written =
-            tv::bench::jobWrite(server, kWritten, [&] { resetForJob(cs); }, [&] { runJobAlone(rows, plans); });
+            tv::bench::jobWrite(server, kWritten, [&] { resetForJob(cs); }, [&] { runWholeJob(cs); });
         // The floor's writes in the job's order: memImport, the tree, the plans.
         QByteArray treeWrites;
         for (size_t t = FirstTreeTable; t < written.byTable.size(); ++t)
@@ -314,19 +340,15 @@
             tv::memory::returnFreeMemory();
             tv::bench::resetPeakResident();
             const qint64 resident = tv::bench::residentBytes();
-            std::vector<double> stages;
-            const double seconds = tv::bench::secondsOf([&] {
-                StageClock clock;
-                runJob(rows, plans, clock);
-                stages = clock.seconds();
-            });
+            JobRun run;
+            const double seconds = tv::bench::secondsOf([&] { run = runWholeJob(cs); });
             peak = std::max(peak, tv::bench::peakResidentBytes() - resident);
             tv::bench::requireExpected(server, db.expected,
                                        tv::bench::ListPart | tv::bench::TreePart | tv::bench::BalancesPart);
-            tv::bench::require(rows == qint64(db.expected.list.size()) && plans == kGrants, "unexpected counts");
-            tv::bench::require(tv::bench::sameRows(tv::bench::writtenRows(server, kWritten), written.after),
-                               "the job wrote other rows than before");
-            split.add(0, stages);
+            tv::bench::require(run.rows == qint64(db.expected.list.size()) && run.plans == kGrants,
+                               "unexpected counts");
+            requireSameWrite(server, written, "the job wrote other rows than before");
+            split.add(0, run.stages);
             return seconds;
         };
         tv::bench::ServerClient client(db.name);
@@ -354,8 +376,7 @@
                     }
                     stages = marks.seconds();
                 });
-                tv::bench::require(tv::bench::sameRows(tv::bench::writtenRows(server, kWritten), written.after),
-                                   "the floor's write did not give the job's rows");
+                requireSameWrite(server, written, "the floor's write did not give the job's rows");
                 split.add(column, stages);
                 return seconds;
             };
@@ -400,16 +421,7 @@
         tv::bench::ConnectorClient server(db.name);
         RawReaders raw(db.name);
         const QStringList parts = tv::bench::postingsParts(server, kPostingsRead);
-        {
-            Connection c(cs);
-            ImportProgress progress;
-            runImportJob(c, ImportGuard::Tree, [&] {
-                updateImportedAmounts(c, progress); // every class row, amount and balance in place
-                BuildGrantTree(c, progress);
-                SetCastka3FromTree(c);
-                return true;
-            });
-        }
+        runWholeJob(cs); // every class row, amount and balance in place
         const auto inTransaction = [&] {
             Connection c(cs);
             runImportJob(c, ImportGuard::Tree, [&] {
@@ -428,8 +440,7 @@
                     reset(cs);
                     const double seconds = tv::bench::secondsOf(inTransaction);
                     tv::bench::requireExpected(server, db.expected, checked);
-                    tv::bench::require(tv::bench::sameRows(tv::bench::writtenRows(server, kWritten), written.after),
-                                       "the part wrote other rows than before");
+                    requireSameWrite(server, written, "the part wrote other rows than before");
                     return seconds;
                 },
                 [&] {
@@ -456,8 +467,7 @@
         [](const QString &cs) {
             Connection c(cs);
             c.execute(QStringLiteral("UPDATE GrantTabl_Main SET Castka = '0,00', Castka_import = '0,00'"));
-            for (const char *t : {"Grant_devize_1", "Grant_devize_2", "Grant_devize_3"})
-                c.execute(QStringLiteral("UPDATE %1 SET Castka = '0,00'").arg(QString::fromLatin1(t)));
+            resetLowerLevels(c);
         },
         [](Connection &c, const tv::bench::ExpectedUpdate &expected) {
             ImportProgress progress;
